The option-setter test reads keep-alive idle time and non-blocking mode back from the descriptor, but not nodelay, cork or linger. A setter that reports success with the wrong value would go unnoticed. Check the applied values of those three options, including a linger time of zero.

The linger rows of the table call SetLinger(5) and SetLinger(-1) and hand back the bool that the setter returns. That return value says that the call succeeded, not that the kernel holds the intended setting. Further down, the test does look at the descriptor: it expects TCP_KEEPIDLE to be 30 and O_NONBLOCK to be set after SetNB(true). Nodelay, cork and linger have no such check beside these, so a setter that inverts its flag or drops the seconds could still pass.

Linger has one more gap. The header of MvTCPSock says that negative seconds turn lingering off, so 0 is the smallest value that keeps it on. The table goes straight from 5 to -1 and misses this boundary. Suppose SetLinger treated 0 as off: the present lines would still pass. With the new lines, SetLinger(0) must give a non-zero l_onoff and an l_linger of 0, so that mistake fails. For 5 the descriptor must report lingering on with 5 seconds, and for -1 it must report lingering off.

I put the checks next to the existing descriptor checks instead of giving each table row a verification function. Rows such as the input size and output size queries set nothing that could be read back, so a further member would be empty for them. Zero linger also gets its own table row, which puts it through the same open and closed socket treatment as its neighbours.

Nodelay and cork are switched on and then off, and I compare v != 0 with the requested state, because only the truth of the flag matters. Linger needs its own struct and length variable, since v is an int. When lingering is off I leave l_linger unchecked, because the time has no meaning then. The linger loop ends with -1, so the client socket does not go into its close with a zero linger time, which would reset the connection. No product code has to change: the expectations follow from the declared contract of the setters.

@@ -444,6 +444,7 @@
         {"buffers", [](MvTCPSock& s) { return s.SetBuffers(65536, 65536); }},
         {"non-blocking", [](MvTCPSock& s) { return s.SetNB(true) && s.SetNB(false); }},
         {"linger on", [](MvTCPSock& s) { return s.SetLinger(5); }},
+        {"linger zero", [](MvTCPSock& s) { return s.SetLinger(0); }},
         {"linger off", [](MvTCPSock& s) { return s.SetLinger(-1); }},
         {"input size", [](MvTCPSock& s) { int n; return s.GetInputSize(n); }},
         {"output size", [](MvTCPSock& s) { int n; return s.GetOutputSize(n); }},
@@ -466,6 +467,27 @@
     EXPECT_EQ(v, 1);
     getsockopt(p.client->GetSock(), IPPROTO_TCP, TCP_KEEPIDLE, &v, &len);
     EXPECT_EQ(v, 30);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(p.client->SetNodelay(on));
+        ASSERT_EQ(getsockopt(p.client->GetSock(), IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
+        EXPECT_EQ(v != 0, on);
+        ASSERT_TRUE(p.client->SetCork(on));
+        ASSERT_EQ(getsockopt(p.client->GetSock(), IPPROTO_TCP, TCP_CORK, &v, &len), 0);
+        EXPECT_EQ(v != 0, on);
+    }
+    // Zero seconds still count as lingering; a negative time turns it off.
+    for (const int seconds : {5, 0, -1}) {
+        SCOPED_TRACE("linger " + std::to_string(seconds));
+        ASSERT_TRUE(p.client->SetLinger(seconds));
+        struct linger applied{};
+        socklen_t appliedLen = sizeof(applied);
+        ASSERT_EQ(getsockopt(p.client->GetSock(), SOL_SOCKET, SO_LINGER, &applied, &appliedLen), 0);
+        EXPECT_EQ(applied.l_onoff != 0, seconds >= 0);
+        if (seconds >= 0) {
+            EXPECT_EQ(applied.l_linger, seconds);
+        }
+    }
     ASSERT_TRUE(p.client->SetNB(true));
     EXPECT_NE(fcntl(p.client->GetSock(), F_GETFL) & O_NONBLOCK, 0);
 }
